When label measures are typed by hand, an unusable number of labels across or an unusable second or third column ends the step without a word, exactly like Esc, so the user cannot tell that the entry was refused. Say what was wrong before leaving the step, with the measures still unchanged. The refusal of a month-and-day range should also stop recommending question marks, which that form does not take.

In the hand-typed branch of `ask_labels`, each of the first measures is tested in a condition that also covers Esc. `!across || *across < 1 || *across > 3` returns false whether the user pressed Esc or typed 5, and the existing comment says outright that there is no message. The second column below 10 and a third column not greater than the second are handled the same way. The guided steps of a new request ignore the result of `ask_labels` and redraw the screen, so a refused number looks like a step that simply vanished.

The fix is to separate the two reasons for leaving. Esc stays silent, because the user asked for it, while a refused value goes through `rs.message` before the same `return false`. I considered asking again in a loop, but that changes how the step proceeds, whereas the need here is only an explanation. I also rejected `show_invalid_entry`, because its text asks the user to re-enter a value and the step is about to end. `rs.message` beeps and keeps its text on row 25 until a key is pressed, and the date refusal in `ask_date_pair` already uses it followed by `return false`.

The date refusal has a different weakness: its wording is wrong for one of its two forms. When `month_day_only` is set, the dates are tested with `is_month_day`, which expects plain MMDD, yet the message recommends `?` for digits that do not matter. Only `is_range_date` allows that. I give the month-and-day form its own sentence with an example and leave the other form's text as it is.

Take 5 typed for labels across. Today the function returns false at once and row 25 shows no reason; with the change the user reads that labels across must be 1, 2 or 3, and after a key the function returns false as before. With three across, a second column of 28 and a third of 20, today's result is again a silent false, while the new text says that the third label must start to the right of the second and names column 28. Including the typed second column helps, because the mistake may lie in either number. An emptied field probably reads as 0, so for labels across and the second column it now gets the range message too. The texts have to fit on one row of 80 characters, and they do, even with a two-digit column.

The limits do not move: 1 to 3 across, 10 or more for the second column, and a third column greater than the second. The one difference in handling is that a refused measure now takes one extra key press to dismiss the message, so any scripted key sequence that types a bad measure needs checking. Tests should pin down that Esc at each of these three questions still leaves without a message, that 0 or 4 across, a second column of 9 and a third column equal to the second each show their text, and that the measures in the request are unchanged afterwards. For dates, a bad month-and-day pair should produce a message without a question mark.

@@ -449,20 +449,32 @@
         rs.help_line("Labels per row, columns of the second and third, lines added to the four.");
         rs.hints("  [ENTER] done   [BACKSPACE] correct   [ESC] back");
         const auto across = ask_number(rs, question_top, "Labels across (1-3):", std::max(r.labels_across.whole, 1), 1, "LABELS ACROSS");
-        // A number out of range ends the step just as Esc does, without a message and with the
-        // measures unchanged.
-        if (!across || *across < 1 || *across > 3) return false;
+        if (!across) return false;
+        // A measure out of range ends the step with the measures unchanged, just as Esc does, but
+        // the user is told why; Esc itself needs no message.
+        if (*across < 1 || *across > 3) {
+            rs.message("Labels across must be 1, 2 or 3.");
+            return false;
+        }
         const auto col2 = ask_number(rs, question_top + 1, "Second label at column:", r.label_column_2 > 0 ? r.label_column_2 : 28, 2,
                                      "COLUMN");
-        if (!col2 || *col2 < 10) return false;
+        if (!col2) return false;
+        if (*col2 < 10) {
+            rs.message("The second label must start at column 10 or later.");
+            return false;
+        }
         // Stays 0 with one or two labels across; the third column is asked for only when there are
         // three.
         long col3 = 0;
         if (*across == 3) {
             const auto c3 = ask_number(rs, question_top + 2, "Third label at column:", r.label_column_3 > 0 ? r.label_column_3 : 55, 2,
                                        "COLUMN");
-            // The third label has to start to the right of the second.
-            if (!c3 || *c3 <= *col2) return false;
+            if (!c3) return false;
+            // The second column is named in the message, since either number may be the wrong one.
+            if (*c3 <= *col2) {
+                rs.message("The third label must start to the right of the second (column " + std::to_string(*col2) + ").");
+                return false;
+            }
             col3 = *c3;
         }
         const auto extra = ask_number(rs, question_top + 3, "Lines added to the four of a label:", rs.s.block.label_extra_lines % 10, 1,
@@ -543,7 +555,11 @@
     if (!thru) return false;
     const bool ok = month_day_only ? is_month_day(*from) && is_month_day(*thru) : is_range_date(*from) && is_range_date(*thru);
     if (!ok) {
-        rs.message("Please give both dates in full, with ? for digits that do not matter.");
+        // Month and day alone take no question mark, so that form is refused in words of its own.
+        if (month_day_only)
+            rs.message("Please give both dates in full as month and day, for example 0101 to 0331.");
+        else
+            rs.message("Please give both dates in full, with ? for digits that do not matter.");
         return false;
     }
     a.from = *from;
